Replacing an archive file that must start with FF FE only works properly when the file on disk is UTF-16LE or plain UTF-8. A file saved as big-endian UTF-16 with its FE FF mark is taken for UTF-8 and turned into garbage, and a UTF-8 file with an EF BB BF mark ends up with a second mark in front of its text. Common text editors write both forms. Such files should arrive in the archive as UTF-16LE with a single FF FE, ignoring an incomplete last big-endian unit. Unmarked files, and archive files that need no mark, should behave as they do now.

ReplaceFileContent handles an archive file whose group needs a mark by switching on DetectTextEncoding. Marked UTF-16LE goes through WriteWhole, unmarked UTF-16LE goes through WriteWithMark, and whatever remains is decoded as UTF-8, encoded as UTF-16LE and given the mark. DetectTextEncoding knows three kinds only: FF FE, a zero second byte, and UTF-8 for everything else. Two marks that text editors commonly write, FE FF and EF BB BF, therefore both land in the UTF-8 branch, and both come out wrong.

The big-endian case loses the text. Take the bytes FE FF 00 48 00 69, which are "Hi" in UTF-16BE. The second byte is FF, not zero, so the file counts as UTF-8. FE and FF are never valid in UTF-8, so each probably decodes to U+FFFD, and the zero bytes become NUL characters between the letters. The archive file then holds FF FE FD FF FD FF 00 00 48 00 00 00 69 00. Nothing fails, so the user learns of it only when the text is next looked at.

The UTF-8 case is quieter. For EF BB BF 48 69, DecodeText keeps the mark in the text as U+FEFF, which is its documented behaviour. Encoding that as UTF-16LE yields FF FE 48 00 69 00, and WriteWithMark then adds its own mark, so the result is FF FE FF FE 48 00 69 00. The second mark is a stray invisible character at the start of the text. WriteEditorText already takes care not to put the mark in twice, so the replace path should be as careful.

With the new lines both inputs give FF FE 48 00 69 00. The FE FF mark is taken off and the bytes of each following unit change places, while the EF BB BF mark is taken off before decoding. A small helper, TakeMark, does the matching: it compares the front of a span with a mark and, on a match, moves the span past it. When the span is shorter than the mark or differs from it, the span stays as it was, so an unmarked UTF-8 file reaches DecodeText with exactly the bytes it has today.

I do not want to teach DetectTextEncoding about these marks. It serves the game's own text files, which are written back in the kind they were read in, and a new kind there would have to be handled wherever that enum is used. A disk file that somebody prepared in another program is a different matter, and only this function has to accept it. For the same reason DecodeText keeps its rule about U+FEFF, which a round trip of a game file depends on.

For big-endian input I could decode into a QString and encode again, but no decoder for that order is at hand, and the content needs no interpretation anyway. Exchanging the two bytes of each unit is the whole conversion. It also copies the code units raw, so an unpaired surrogate survives, just as it does for little-endian input. I therefore give WriteWithMark the byte order of its units as a std::endian argument, rather than adding a third write helper with its own copy of the size check.

The order is a required argument, not a defaulted one. Units without a mark say nothing about their order, so each call states it: WriteEditorText, the unmarked UTF-16LE case and the converted UTF-8 text pass little, and only the FE FF case passes big. For little the filler still copies the mark and then the units, so those calls write what they write today.

Inside the filler I keep WriteAndSlice for the copy and swap the bytes afterwards, in the destination. That keeps the helper's check against a short buffer, and it needs no temporary swapped copy of a file that may be large. WriteAndSlice moves the destination past what it wrote, so I have to take a view of the rest before the copy and swap within the first units.size() bytes of that view. Swapping in fileData is not possible, because the span is const and the bytes belong to the caller.

An odd number of bytes after FE FF needs a decision, since the last byte has no partner. I drop it, which is what DecodeText does with an odd last byte of UTF-16. Keeping it would leave half a unit in big-endian order at the end of a little-endian file. So FE FF 00 48 00 becomes FF FE 48 00. A file that consists of the mark alone, FE FF or EF BB BF, becomes FF FE alone, the same as an empty file does now.

The test for FE FF comes before the switch. It takes nothing from the two UTF-16LE kinds, because FF FE starts with a different byte and the unmarked kind needs a zero second byte. Valid UTF-8 never contains FE, so no correct UTF-8 file is affected either. I act on the mark only and do not guess at big-endian text from a zero first byte; a guess would change what unmarked files give today. The early return for names outside the marked groups stays ahead of all this, so those files keep their bytes, including any mark they carry.

The size limit needs no new rule. Big-endian input loses two bytes of mark and gains two, so it never grows, and WriteWithMark still checks its units before the cast to a 32-bit size. The editor window reads the disk file with ReadReplacementFile and hands the bytes straight to ReplaceFileContent, so it benefits without any change on its side.

Tests should use a name from a group that needs the mark and pin the exact bytes for both example inputs, for each of the two marks alone, and for a big-endian file with an odd last byte. An unpaired surrogate in big-endian input is worth a case, because a later rewrite through decoding could lose it. Plain UTF-8, unmarked UTF-16LE and FF FE input should be checked for unchanged results, and a name from a group without the mark should show that FE FF and EF BB BF pass through untouched.

@@ -1,14 +1,18 @@
 /*
  * Turns editor text or the bytes of a disk file into the content of an archive file node. Both
- * ways in end in one of two helpers, one that puts the FF FE mark in front and one that writes the
- * bytes as they are, and each helper checks the size limit before it writes. Reading the
- * replacement file from disk is a separate, earlier step whose result is passed to
+ * ways in end in one of two helpers, one that puts the FF FE mark in front (and turns big-endian
+ * units into little-endian ones) and one that writes the bytes as they are, and each helper checks
+ * the size limit before it writes. A replacement file may carry a mark of its own: FF FE, FE FF or
+ * EF BB BF. Where the archive file must start FF FE, that mark tells how the rest is encoded.
+ * Reading the replacement file from disk is a separate, earlier step whose result is passed to
  * ReplaceFileContent.
  */
 #include "editor/EditorSave.h"
 
+#include <bit>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "common/gametext/GameTextEncoding.h"
 #include "core/base/SpanReaderExtensions.h"
@@ -19,8 +23,32 @@
 namespace {
 
 constexpr std::uint8_t kMark[] = {0xFF, 0xFE};
+// Marks that other programs put into text files. DetectTextEncoding does not know them and takes
+// both kinds of file for plain UTF-8.
+constexpr std::uint8_t kBigEndianMark[] = {0xFE, 0xFF};
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
-void WriteWithMark(VuVereZaz::ITwCoreFileNode& file, std::span<const std::uint8_t> units) {
+// Moves bytes past the mark and returns true when they start with it; otherwise leaves bytes as
+// they are and returns false.
+bool TakeMark(std::span<const std::uint8_t>& bytes, std::span<const std::uint8_t> mark) {
+    if (bytes.size() < mark.size() || std::memcmp(bytes.data(), mark.data(), mark.size()) != 0) {
+        return false;
+    }
+    bytes = bytes.subspan(mark.size());
+    return true;
+}
+
+// Exchanges the two bytes of every UTF-16 unit in place. The units are not interpreted, so
+// unpaired surrogates survive.
+void SwapUnitBytes(std::span<std::uint8_t> units) {
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        std::swap(units[i], units[i + 1]);
+    }
+}
+
+// Writes the mark and then the units as UTF-16LE; order is the byte order they come in. Big-endian
+// units must be whole, that is, an even number of bytes.
+void WriteWithMark(VuVereZaz::ITwCoreFileNode& file, std::span<const std::uint8_t> units, std::endian order) {
     // The two mark bytes count towards the limit, so the units may take at most
     // kMaxArchiveFileBytes - 2. This also keeps the cast to a 32-bit size below from overflowing.
     if (std::int64_t(units.size()) > kMaxArchiveFileBytes - 2) {
@@ -29,9 +57,12 @@
                                               std::to_string(units.size() + 2) + " bytes).");
     }
     file.Write(std::int32_t(units.size() + 2),
-               [units](std::span<std::uint8_t> destination, std::int32_t) {
+               [units, order](std::span<std::uint8_t> destination, std::int32_t) {
                    VuVereZaz::TwCoreSpanReaderExtensions::WriteAndSlice(destination, kMark);
+                   // Taken before the copy, which moves destination past the units.
+                   const auto body = destination;
                    VuVereZaz::TwCoreSpanReaderExtensions::WriteAndSlice(destination, units);
+                   if (order == std::endian::big) SwapUnitBytes(body.first(units.size()));
                },
                false);
 }
@@ -53,7 +84,7 @@
             // Encodes without a mark, because WriteWithMark adds it; asking for the marked
             // encoding here could put it in twice.
             const auto units = EncodeEditorText(text, EditorEncoding::Utf16Le);
-            WriteWithMark(file, units);
+            WriteWithMark(file, units, std::endian::little);
             return;
         }
         case EditorEncoding::Utf16Le:
@@ -71,14 +102,23 @@
         WriteWhole(file, fileData);
         return;
     }
+    auto text = fileData;
+    if (TakeMark(text, kBigEndianMark)) {
+        // An odd last byte is not a whole unit and is dropped, as DecodeText does for UTF-16.
+        WriteWithMark(file, text.first(text.size() - text.size() % 2), std::endian::big);
+        return;
+    }
     switch (DetectTextEncoding(fileData)) {
         case GameTextEncoding::Utf16LeWithMark: WriteWhole(file, fileData); return;
-        case GameTextEncoding::Utf16Le: WriteWithMark(file, fileData); return;
+        case GameTextEncoding::Utf16Le: WriteWithMark(file, fileData, std::endian::little); return;
         case GameTextEncoding::Utf8: break;
     }
+    // DecodeText would keep a UTF-8 mark as U+FEFF, which would then follow the mark that
+    // WriteWithMark adds as a second one.
+    TakeMark(text, kUtf8Mark);
     // An empty file, too, becomes the mark alone.
-    const auto units = EncodeText(DecodeText(fileData, GameTextEncoding::Utf8), GameTextEncoding::Utf16Le);
-    WriteWithMark(file, units);
+    const auto units = EncodeText(DecodeText(text, GameTextEncoding::Utf8), GameTextEncoding::Utf16Le);
+    WriteWithMark(file, units, std::endian::little);
 }
 
 std::vector<std::uint8_t> ReadReplacementFile(const std::filesystem::path& path) {
